The options part of the start-to-quit test passes for the wrong reasons. Before Default and OK, only the music slider is off its default, and the settings file is compared with values that a run with no working Default or OK could leave there too. A broken environment, sound or voice slider, or an OK that saves nothing, would go unnoticed. The test should show that Cancel, OK and Default each work for all four volumes, and that OK and Default also carry the custom-cursor box. The saved file should be checked against non-default settings first, then against the defaults. Existing checks must stay as strict.

The options part of this test opens the window, drags the music thumb, cancels, opens the window again, sets the music slider to tick 100, clicks Default and then OK, and reads the settings file. The sequence looks complete, but most of what it compares already has the expected value before the step that is meant to produce it. A check like that cannot fail when the step breaks.

The loop over `g_music_volume`, `g_environment_volume`, `g_sound_volume` and `g_voice_volume` shows this most clearly. It expects 0.700000 for all four after OK, yet only `music` is ever moved. If Default reset the music volume alone and ignored the other three, those three would still be at 0.7 and the loop would pass. The same holds for a slider wired to the wrong group, because only the group "music" is ever asked for its volume.

The file itself has a second problem. In the options handler, "cancel" restores the volumes of the opening and saves, just as "ok" saves. So when the test reaches Default and OK, the settings file has probably held 0.700000 for every volume since the Cancel click. An OK that closes the window and writes nothing would leave that older file in place, and the text search would find exactly what it looks for.

The custom-cursor box has the same weakness. Its check mark is drawn at the first opening, nothing in these steps clicks the box, and at the end `GameFramework::CustomCursorSwitch` is expected to be 1. That result shows the switch was not disturbed, but not that OK applies the box or that Default resets it.

The remedy is to give each step a starting state that differs from its expected result. I add one more round between Cancel and the defaults: open the window, move all four sliders, click the custom-cursor box off, click OK, and check the file for those non-default values. Then I open the window again, click Default and OK, and check for the defaults. The final 0.700000 values can then only appear if something replaced the moved ones.

I also considered deleting the settings file just before the last OK, so that its reappearance would prove a save. That is shorter, but it makes the test depend on how the writer treats a missing file, and it would say nothing about the three untouched sliders. Saving real non-default settings goes through the same clicks a player makes, and it also checks that OK stores what the window shows.

The moved ticks are 100, 200, 300 and 400 in slider order. They differ from each other on purpose: if two sliders were swapped, equal values would hide it. They are also far from 700, so the tracking threshold of 0.0011 cannot swallow a move. Divided by 1000 they give 0.1, 0.2, 0.3 and 0.4, which print with six decimals as 0.100000 to 0.400000, the form the existing check already uses for 0.700000.

Take a Default that resets only music. Under the present lines, music goes from tick 100 back to 700, the environment volume is 0.7 all along, and the file check for `g_environment_volume 0.700000` passes. Under the new lines, the environment slider is at 200 when Default is clicked, so the tick check reports 200 against 700, the group check reports 0.2 against 0.7, and the file check fails after OK as well.

Now take an OK that does not save. Under the present lines, the file from the earlier Cancel satisfies the loop. Under the new lines, the first OK has to replace that file with `g_music_volume 0.100000` and `ui_custom_cursors 0`; the old contents have neither, so the failure appears at the step that caused it.

Cancel deserves the same treatment. The music volume is already dragged away and expected back at 0.7, so I leave that drag alone and move the other three sliders before the Cancel click. I first check that their groups really took the new volumes, because otherwise a restored 0.7 would prove nothing. After Cancel, all four groups have to be at 0.7, and the file is checked for the defaults too. I do not check slider ticks right after Cancel, since the window is closed then; the next opening covers them.

The box is toggled by a click through `ClickLayer` rather than with `SetChecked`. The handler might react to the click itself, and a click also proves the box is reachable. At the first opening I add a check that it is checked, so the later click is known to turn it off. After the first OK, `CustomCursorSwitch` has to be 0, and after Default the box has to be checked again. Default has to mean "on" here, because the present test already ends with the switch at 1 after Default and OK.

I leave the full-screen box out of the new round. OK applies full screen as a video-mode request, so changing it would alter the window under the remaining clicks, and these lines give no default value for it that I could rely on. That would mix a display test into a settings test, while its existing check at the first opening stays.

The repeated comparisons go into small helpers for slider ticks, group volumes and the settings text, next to the two tick tables. Failures inside a helper point at the helper's own line, so each call passes a short description of the step, and the message names the group or prints the settings. The settings helper keeps the exact `\r\n` endings, and the final check after the run uses it as well, so the last file is checked for all four volumes rather than for music alone.

No earlier check becomes weaker. Each of the two tick checks at 700 becomes the same comparison for four sliders, music included; the music volume after Cancel and the 0.1 after the move are covered at index 0 of the group comparison. The comment at the top of the test describes the old sequence, so it has to mention the saved non-default settings. What still has to be confirmed by running it is that clicks behave normally with custom cursors off, which I expect because they aim at scene layers and not at the cursor's picture.

@@ -1,7 +1,8 @@
 // The whole run from start to quit driven by clicks through the loader on the demo tree: the logos
 // clicked away, the first profile typed into the welcome window, the options window opened, a slider
-// dragged and cancelled, the defaults confirmed, and Quit; then the user files the run left. Frames
-// are drawn by the software device and read back.
+// dragged, the others moved and all cancelled, settings off the defaults saved, the defaults confirmed
+// over them, and Quit; then the user files the run left. Frames are drawn by the software device and
+// read back.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
 
 constexpr const char* kWord = TheGame::GameHandlerOptions::RequestVariable;
 
+// A tick for each volume slider, in slider order: the defaults, and places off them that all differ,
+// so that neither an untouched slider nor two swapped ones pass for a working one.
+using Ticks = u32[TheGame::OptionsControls::VolumeCount];
+constexpr Ticks kDefaultTicks = {700, 700, 700, 700};
+constexpr Ticks kMovedTicks = {100, 200, 300, 400};
+// The volumes' names in the settings file, in slider order.
+constexpr const char* kVolumeVariables[TheGame::OptionsControls::VolumeCount] = {
+    "g_music_volume", "g_environment_volume", "g_sound_volume", "g_voice_volume"};
+
+f32 VolumeOf(u32 tick)
+{
+    return static_cast<f32>(tick) / 1000.0f;
+}
+
+// step names the moment of the check in a failure.
+void ExpectTicks(const TheGame::OptionsControls& controls, const Ticks& ticks, const char* step)
+{
+    for (int i = 0; i < TheGame::OptionsControls::VolumeCount; ++i) {
+        EXPECT_EQ(ticks[i], controls.GetSlider(i)->GetTick()) << TheGame::OptionsControls::Groups[i] << ", " << step;
+    }
+}
+
+void ExpectGroupVolumes(GameTools::GameSoundManager& sounds, const Ticks& ticks, const char* step)
+{
+    for (int i = 0; i < TheGame::OptionsControls::VolumeCount; ++i) {
+        const char* group = TheGame::OptionsControls::Groups[i];
+        EXPECT_FLOAT_EQ(VolumeOf(ticks[i]), sounds.GetGroupVolume(group)) << group << ", " << step;
+    }
+}
+
+void ExpectSettings(const std::string& settings, const Ticks& ticks, bool customCursors, const char* step)
+{
+    for (int i = 0; i < TheGame::OptionsControls::VolumeCount; ++i) {
+        const std::string line = std::string(kVolumeVariables[i]) + " " + std::to_string(VolumeOf(ticks[i])) + "\r\n";
+        EXPECT_NE(std::string::npos, settings.find(line)) << line << step << "\n" << settings;
+    }
+    const char* cursors = customCursors ? "ui_custom_cursors 1\r\n" : "ui_custom_cursors 0\r\n";
+    EXPECT_NE(std::string::npos, settings.find(cursors)) << cursors << step << "\n" << settings;
+}
+
 GUIWindow* Layer(const TheGame::Game& game, const std::string& path)
 {
     return game.GetMainMenu()->GetLayerSprite(path)->GetWindow();
@@ -56,6 +97,9 @@
         Click(game, frame, *Layer(game, path));
         return Frames(game, 12);
     }
+
+    // The settings file as it is now.
+    std::string Settings() const { return ReadText(user / "Larkmoor 8 Survey.ini"); }
 };
 
 } // namespace
@@ -96,7 +140,8 @@
         const TheGame::OptionsControls& controls = game.GetOptions()->GetControls();
         GUISlider* music = controls.GetSlider(0);
         ASSERT_EQ(music, game.GetMainMenu()->GetLayerSlider("window_options/controls/slider_music"));
-        EXPECT_EQ(700u, music->GetTick());
+        ExpectTicks(controls, kDefaultTicks, "first opening");
+        EXPECT_TRUE(controls.GetCustomCursorBox()->IsChecked());
         EXPECT_GT(CountIn(frame, *options, LumoraTools::kDialogBackColor), 100000);
         GUIButton* thumb = music->GetThumbButton();
         EXPECT_GT(CountIn(frame, *thumb, LumoraTools::kSliderThumbColor), 500);
@@ -125,26 +170,50 @@
             LumoraTest::SaveFrame(frame, dump);
         }
 
-        // Cancel: the volume of the opening, the window gone.
+        // The other three sliders moved as well, so that Cancel has four volumes to bring back.
+        for (int i = 1; i < TheGame::OptionsControls::VolumeCount; ++i) {
+            controls.GetSlider(i)->SetTick(kMovedTicks[i]);
+        }
+        Frames(game, 2);
+        for (int i = 1; i < TheGame::OptionsControls::VolumeCount; ++i) {
+            const char* group = TheGame::OptionsControls::Groups[i];
+            EXPECT_FLOAT_EQ(VolumeOf(kMovedTicks[i]), sounds.GetGroupVolume(group)) << group;
+        }
+
+        // Cancel: the volumes of the opening, the window gone.
         frame = ClickLayer(game, "window_options/controls/button_cancel");
         EXPECT_EQ("", word());
-        EXPECT_FLOAT_EQ(0.7f, sounds.GetGroupVolume("music"));
+        ExpectGroupVolumes(sounds, kDefaultTicks, "after Cancel");
+        ExpectSettings(Settings(), kDefaultTicks, true, "after Cancel");
         EXPECT_LT(CountIn(frame, *options, LumoraTools::kDialogBackColor), 100);
 
-        // Options again, a move, Default, OK: the file holds the default volumes.
+        // Options again, every slider moved and the custom cursors clicked off, OK: the file holds
+        // these settings, so the defaults found in it later are not left over from Cancel.
         ClickLayer(game, "window_main_menu/controls/button_options");
-        music->SetTick(100);
+        ExpectTicks(controls, kDefaultTicks, "opening after Cancel");
+        for (int i = 0; i < TheGame::OptionsControls::VolumeCount; ++i) {
+            controls.GetSlider(i)->SetTick(kMovedTicks[i]);
+        }
         Frames(game, 2);
-        EXPECT_FLOAT_EQ(0.1f, sounds.GetGroupVolume("music"));
+        ExpectGroupVolumes(sounds, kMovedTicks, "sliders moved");
+        ClickLayer(game, TheGame::OptionsControls::CustomCursorPath);
+        EXPECT_FALSE(controls.GetCustomCursorBox()->IsChecked());
+        ClickLayer(game, "window_options/controls/button_ok");
+        EXPECT_EQ("", word());
+        EXPECT_EQ(0, GameFramework::CustomCursorSwitch);
+        ExpectSettings(Settings(), kMovedTicks, false, "moved settings confirmed");
+
+        // Once more, Default, OK: the file holds the defaults in their place.
+        ClickLayer(game, "window_main_menu/controls/button_options");
+        ExpectTicks(controls, kMovedTicks, "opening after OK");
         ClickLayer(game, "window_options/controls/button_default");
         EXPECT_EQ("track", word());
-        EXPECT_EQ(700u, music->GetTick());
+        ExpectTicks(controls, kDefaultTicks, "after Default");
+        ExpectGroupVolumes(sounds, kDefaultTicks, "after Default");
+        EXPECT_TRUE(controls.GetCustomCursorBox()->IsChecked());
         ClickLayer(game, "window_options/controls/button_ok");
         EXPECT_EQ("", word());
-        const std::string settings = ReadText(user / "Larkmoor 8 Survey.ini");
-        for (const char* variable : {"g_music_volume", "g_environment_volume", "g_sound_volume", "g_voice_volume"}) {
-            EXPECT_NE(std::string::npos, settings.find(std::string(variable) + " 0.700000\r\n")) << settings;
-        }
+        ExpectSettings(Settings(), kDefaultTicks, true, "defaults confirmed");
         EXPECT_EQ(1, GameFramework::CustomCursorSwitch);
         EXPECT_FALSE(game.IsQuitRequested());
 
@@ -163,7 +232,5 @@
         static_cast<TheGame::Profile*>(reread.GetCurrentProfile())->GetDifficultySettings();
     const TheGame::DifficultySettings defaults;
     EXPECT_EQ(0, std::memcmp(&defaults, &difficulty, sizeof(defaults)));
-    const std::string settings = ReadText(user / "Larkmoor 8 Survey.ini");
-    EXPECT_NE(std::string::npos, settings.find("ui_custom_cursors 1\r\n")) << settings;
-    EXPECT_NE(std::string::npos, settings.find("g_music_volume 0.700000\r\n")) << settings;
-}
+    ExpectSettings(Settings(), kDefaultTicks, true, "after the run");
+}
